Changing only the border width of a widget turns a dashed border solid when the dashes come from the widget's "Border" array. The new "BS" takes the width from "Border" but drops the dash pattern in its fourth element, and "BS" counts before "Border". Settings that are not given are meant to stay. A "BS" made this way should keep a usable dash pattern: "S" is "D" and "D" holds the pattern when no border style is given, and the pattern also stays when dashed is requested. Any other requested style, and an existing "BS", should give what they give today.

The way a border is written has a gap that shows up with older documents. `write_border` resolves the widget's "BS" into a new value, and when that is not a dictionary it makes an empty one. It then looks at "Border" and, when that array has at least three elements, copies the third one into "W". Nothing else of "Border" is looked at.

A "Border" array can have a fourth element, which is itself an array: the lengths of dashes and gaps. That is how a document without "BS" says that a border is dashed. In a "BS" the same fact takes two entries, "S" with the name "D" and "D" with the pattern. Without "S", a "BS" means a solid line. Since "BS" counts before "Border", as the comment above `write_border` says, making one without these entries silently overrides the dashes.

Take a widget with "Border" [0 0 2 [4 2]], no "BS", and a style that gives only a border width of 3. The present lines copy "W" 2 from the array and then replace it with 3, because a width is given. "S" is written only when `border_style` is given, so the result is a "BS" with just "W" 3. The border was dashed and is now solid, although the designer asked for nothing but a thicker line. With the new lines the result is "W" 3, "S" /D and "D" [4 2].

The same widget with only the dashed style requested goes less wrong, but still wrong. Today it gets "W" 2 and "S" /D without a "D" entry, so a reader falls back to the default pattern of 3 points instead of 4 on and 2 off. The new lines put "D" [4 2] beside them. Here the designer asks for what the widget already shows, so the pattern should not change.

When another style is requested, the pattern has no use. Solid for the same widget gives "W" 2 and "S" /S today, and I want precisely that to remain. A leftover "D" would do no harm to a reader that goes by "S", but it would be an entry that nobody asked for. So the pattern is carried over only when `m_style.border_style` is empty or is `PDF_BORDER_STYLE::DASHED`.

An existing "BS" dictionary needs no new treatment. "Border" has no effect beside it, so copying dashes from there would change what the widget shows now. The carrying over therefore belongs inside the branch that makes a new dictionary, where the width is already taken over, and the code that follows this branch can stay as it is.

Not every fourth element is a pattern. An empty array means a line without gaps, and a dash array with negative lengths or with nothing but zeros is invalid. Some files may also hold something there that is no array at all. Writing "S" /D for any of these would turn a border that is solid today into a dashed one, or store a pattern that a reader has to reject. I accept an array only when it consists of numbers, none of them is negative and at least one is above 0. For [0 0 1 []] with a width of 2, the result is "W" 2 alone, both before and after.

References need some care, because the fourth element may be one, and so may each length inside it. `resolve_obj` fetches the array itself, so that "D" holds a direct array, and the check looks at each length through a `CPDFEntryView`. The lengths are copied as they stand, which means that a length given as a reference stays a reference inside "D". That is valid, and the width is treated the same way today, since its element is copied without being resolved.

Integers and reals are stored differently: an integer is in `ival`, while a real is a fixed-point number in `fval`. The check only asks for the sign, and fixed point keeps that, so both can go into one `VXFIX` without scaling. I don't use `integer_value` here because it rounds. A pattern of [0.4 0.4] would look like two zeros and be lost.

I put the reading of "Border" into a small class of its own, `CPDFPlainBorder`, instead of growing the branch. With the check of the pattern, the reading is longer than all of the present branch, and it has nothing to do with what the style asks for. A private function of the writer, `take_plain_border`, then decides which of the values go into the new dictionary. An alternative would be to change "Border" itself and make no "BS", but that array can't say beveled, inset or underline, so there would be two ways of writing a border instead of one.

The one-letter style names now have two users: the style that is requested and the one that a pattern implies. I move the local `STYLES` table into a function, `border_style_name`, so that the letter for dashed is not spelled a second time as a bare literal. The order of the table stays that of the enum, so the requested styles are written with the same letters as now.

The order of writing still works out. The width from "Border" goes in first, and the later code replaces it when a width is given, or writes 1 when "W" is still missing. An array with fewer than three elements leaves the width null, because `at` gives null outside the array. Setting a null value only removes the entry, so such a widget still ends up with 1 unless a width is given. The "S" that comes with the pattern is written only when no style is given or when dashed is, so the final assignment never has to correct it.

When memory runs out, the branch behaves as before. If `set_dict` gives null, nothing is taken over and the check that follows returns. If a single entry can't be set, the dictionary lacks it, which is already possible for "W" today. I add no reporting of my own for that, since these functions return nothing. Callers see no change in signatures; they only find the additional entries in the stored widget.

Tests should pin down the stored "BS" of a widget that has only "Border". For [0 0 2 [4 2]] there are three cases: a width of 3 alone, the dashed style alone, and the solid style alone, which must leave no "D". An empty pattern, a pattern of zeros and one with a negative length should each give no "S" when only a width is requested. One case with a pattern behind a reference is worth having, and so is a widget with both "BS" and a dashed "Border", where the "BS" must gain nothing from the array.

@@ -4,7 +4,8 @@
  * nothing. prepare_style runs once for a style that many fields share: it reads the form's "DA"
  * and looks up the font's resource name. apply_style then has CPDFStyleWriter write the field's
  * own entries and those of each bound widget. Each dictionary's new entries are gathered in a
- * CPDFNewEntries and stored with a single change_entries call.
+ * CPDFNewEntries and stored with a single change_entries call. A widget that gets its first "BS"
+ * keeps the width and the dashes of its "Border" as far as the style does not replace them.
  */
 #include "document/design/widget_style.h"
 
@@ -28,6 +29,14 @@
 
 // Both text sizes and border widths must lie from 0 to this value, inclusive.
 constexpr double LARGEST_SIZE = 1000;  // of text and borders, in points
+
+// The name that "S" of a "BS" has for a style.
+const char* border_style_name(PDF_BORDER_STYLE style)
+{
+    // Indexed by the border style enum's order.
+    constexpr const char* STYLES[] = {"S", "D", "B", "I", "U"};
+    return STYLES[static_cast<size_t>(style)];
+}
 
 bool is_mark_button(const PDF_FIELD_KIND& kind)
 {
@@ -125,6 +134,51 @@
         out += number_syntax(value) + " ";
     return out + "]";
 }
+
+// What the "Border" of a widget says of its line: [radius radius width dashes], where the dashes may be missing. The
+// corner radii are passed over, since a "BS" has no entry for them.
+class CPDFPlainBorder {
+public:
+    CPDFPlainBorder(CPDFXRefTable& xref, const CPDFObj* entry)
+    {
+        const CPDFEntryView border(&xref, entry);
+        const CPDFArray* array = border->array();
+        if (!array)
+            return;
+        // An element that the array is too short for leaves its value null.
+        m_width.copy_from(array->at(2));
+        resolve_obj(&xref, array->at(3), m_dashes);
+        m_is_dashed = is_pattern(xref, m_dashes.array());
+    }
+
+    const CPDFObj& width() const { return m_width; }
+
+    // Whether dashes() is an array that a line can be drawn with.
+    bool is_dashed() const { return m_is_dashed; }
+    const CPDFObj& dashes() const { return m_dashes; }
+
+private:
+    // A pattern has only numbers, none of them negative and not all of them 0. An empty array is a line without gaps.
+    static bool is_pattern(CPDFXRefTable& xref, const CPDFArray* dashes)
+    {
+        bool has_length = false;
+        for (int at = 0; dashes && at < dashes->count; ++at) {
+            const CPDFEntryView length(&xref, dashes->at(at));
+            if (length->type != PDF_OBJ_INT && length->type != PDF_OBJ_REAL)
+                return false;
+            // Only the sign matters, so an integer need not be made fixed point.
+            const VXFIX value = length->type == PDF_OBJ_INT ? length->ival : length->fval;
+            if (value < 0)
+                return false;
+            has_length = has_length || value > 0;
+        }
+        return has_length;
+    }
+
+    CPDFObj m_width;   // as it stands in the array, perhaps a reference
+    CPDFObj m_dashes;  // resolved
+    bool m_is_dashed = false;
+};
 
 class CPDFStyleWriter {
 public:
@@ -243,20 +297,16 @@
             dict->set_item("CA", &caption);
     }
 
-    // "BS" counts before "Border", whose width it takes over.
+    // "BS" counts before "Border", whose width and dashes it takes over.
     void write_border(const CPDFDictionary& widget, CPDFNewEntries& entries)
     {
-        // Indexed by the border style enum's order, giving the one-letter names used for "S".
-        constexpr const char* STYLES[] = {"S", "D", "B", "I", "U"};
         CPDFObj* border = entries.add("BS");
         resolve_obj(&m_target.xref, widget.get_item("BS"), *border);
-        // With no "BS" dictionary, a new one is made and takes its width from the third element of
-        // "Border", when that array has at least three.
+        // With no "BS" dictionary, a new one is made and starts from what "Border" says. Beside an
+        // existing "BS", "Border" has no effect and is not looked at.
         if (!border->dictionary()) {
-            border->set_dict();
-            const CPDFEntryView plain(&m_target.xref, widget.get_item("Border"));
-            if (border->dictionary() && plain->array() && plain->arr->count >= 3)
-                border->dict->set_item("W", plain->arr->at(2));
+            if (CPDFDictionary* made = border->set_dict())
+                take_plain_border(widget.get_item("Border"), *made);
         }
         if (!border->dictionary())
             return;
@@ -268,7 +318,21 @@
         if (m_style.border_width || !border->dict->get_item("W"))
             border->dict->set_item("W", &width);
         if (m_style.border_style)
-            border->dict->set_item_name("S", STYLES[static_cast<size_t>(*m_style.border_style)]);
+            border->dict->set_item_name("S", border_style_name(*m_style.border_style));
+    }
+
+    // Fills a new "BS" with what `entry`, the "Border" of the same widget, says.
+    void take_plain_border(const CPDFObj* entry, CPDFDictionary& border)
+    {
+        const CPDFPlainBorder plain(m_target.xref, entry);
+        // A null width sets nothing.
+        border.set_item("W", &plain.width());
+        // The dashes stay when no style is given or when dashed is; any other style has no use for them.
+        constexpr PDF_BORDER_STYLE DASHED = PDF_BORDER_STYLE::DASHED;
+        if (!plain.is_dashed() || m_style.border_style.value_or(DASHED) != DASHED)
+            return;
+        border.set_item_name("S", border_style_name(DASHED));
+        border.set_item("D", &plain.dashes());
     }
 
     EDIT_TARGET& m_target;  // borrowed, as the following
